When a tree undo or redo meets a record that does not fit, the replayed part of the step is reversed, but only as text. The tree selection, the text pane's two lines, the document buffer's marks and the last edit position stay wherever the replay left them. One message also appears while the text is still half replayed. After a successful reversal, all four should be what they were before the walk. Messages should wait until the document is settled, and a failed walk should not count as a tree step. If the reversal itself fails, an extra message should say so.

The failure path of walk promises that a step which cannot be replayed leaves the document as it was found. CheckedTreeReplay keeps a copy of each record it applied, and rollBack replays those copies in the opposite direction, newest first. That returns the text, but nothing in walk or rollBack looks at what the document remembers about positions in that text. I want the failure path to cover those positions as well.

The gap exists because replaying a record and then replaying its opposite is not neutral for a remembered line. When a record deletes lines, a line number that pointed into them has nowhere to go, and reinserting the same lines later does not tell anyone that the old number is valid again. The rollback goes through inner_, so later lines probably shift down and up again correctly. The lines inside the deleted block are the ones that get lost.

Four such values are reachable through Document and its buffer: the tree selection, the two pane lines, the buffer's marks, and the last edit position. The selection matters most, because the tree pane builds its tree again after an undo and finds the current item through it. A failed undo that silently moves the selection makes an already unpleasant situation confusing.

Take a step with two records, where undoing the first one deletes lines 10 to 14 and the second one is refused. Suppose line 12 carries a mark and is also the selected item's line. Under the present code, rollBack puts the five lines back, but the mark on line 12 has probably been dropped by the deletion, and selection().itemLine no longer reliably says 12. With the new code the marks are taken beforehand as the string "12,", the selection is copied with itemLine 12, and both are put back once the text is whole again.

I take a snapshot before the replay instead of trying to make the rollback smarter. Teaching rollBack to recover each lost line would mean recording, for every record, which remembered lines it swallowed, and repeating that for each kind of position. The snapshot is a handful of small values plus a string proportional to the number of marks, so taking it on every walk costs little next to the replay. It is taken before pleko::undo or pleko::redo runs, and nothing is written back on the successful path.

The step marker's selection is not a substitute. It names the selection before or after the step, which is what a successful undo or redo wants, whereas the user may have moved to another item since then. After a failure the right answer is the selection at the moment the walk started, and only a copy taken at that moment has it.

Putting the values back is only correct when the rollback really finished. The present loop breaks when a record no longer fits in the opposite direction, and rollBack returns void, so walk cannot distinguish a full reversal from a partial one. I make it return a bool. On false, the old line numbers would refer to a text that no longer exists, so the selection, pane lines and marks are left where the replay put them. The last edit position then keeps its line with offset 0, which is what walk already does after a walk that moved.

That incomplete case also deserves its own message. Today the user sees the same text whether the step was taken back completely or stopped halfway, although the second case means that the document differs from what it was. I add "data error ! ( UndoTreeBack )" after the existing messages, in the same style, and only for that case. The existing texts keep their wording and their order.

The second problem is when the messages appear. applyText calls plat::messageBoxCp932 at the moment inner_ refuses a record, which is before rollBack has run and while the tree-undo-running flag is set. A message box probably lets the window repaint behind it, so the panes may read a document buffer with part of a step applied. The message from walk comes after the rollback but still before the ring is cleared and the flag is reset.

So applyText only notes the refusal, and walk shows the messages at the very end, after the ring is cleared, the flag is off and refreshModified has run. For an undo refused on a text record the sequence is still "( UndoTreeSub )" followed by "( UndoTree )". For a refused tree record other than a line deletion, only the second one appears, as now, because applyTreeRecord passes only line deletions on to applyText. The rollback calls inner_ directly and therefore cannot set the note by accident.

The last part is the step count. At present the block that sets the last edit position and calls countTreeStep depends on out.moved, while result.moved is already false for a failure. If the outcome reports a move for the records applied before the refusal, which I expect but still have to check, a walk that was taken back counts as a tree step and overwrites the last edit position. Testing result.moved instead makes that block agree with what the caller is told, and it keeps the restored position from being overwritten.

A failure on the very first record needs no special handling. applied_ is empty, so the loop does nothing, rollBack returns true, and the snapshot is written over values that have hardly changed. An empty mark string also works, because marksFromString replaces the whole set and leaves no marks when there were none. The history is still cleared on every failure, so refreshModified should leave the document modified, as before.

I keep the scope to those four values. The outline's own bookmarks and ranges follow line changes through other code, and copying that whole state before every undo would be a much heavier choice. The callers in the tree commands apply result.selection only when hasSelection is set, and a failed walk still leaves that false, so the restored selection is not overwritten by them.

A test should build a step whose older record does not match the text and whose newer one does, so that an undo applies one record before it fails. With the selection, a pane line and a mark inside the deleted block, it should check that all of them and lastEditPosition equal their earlier values, that treeStepCount is unchanged and that the text is the same. A message handler that reads the buffer should find the full text and treeUndoRunning false at the first message. The same arrangement for redoTree, and a successful undo whose count still rises by one, would complete the picture.

@@ -3,11 +3,14 @@
  * steps around a tree edit. undoTree and redoTree both go through walk. walk hands the ring's undo
  * or redo a CheckedTreeReplay, which forwards each record to the document's SubtreeUndoHooks and
  * keeps every record it applied, so a failed walk can be reversed before the ring is cleared. The
+ * RememberedPlaces taken before the walk then put the selection, the pane lines, the marks and the
+ * last edit position back, and the messages are shown last, when the document is settled. The
  * step marker's two selections are read back after the walk. The tree-undo-running flag is set
  * only inside walk and makes openTreeStep and closeTreeStep do nothing while records are replayed.
  */
 #include "document/tree_undo.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,32 +23,65 @@
 
 namespace {
 
+// The places in the text a document remembers beside its outline: the tree selection, the text pane's
+// two lines, the document buffer's marks and its last edit position. A replayed record shifts or drops
+// them with the lines it changes, and replaying it the other way does not bring a dropped one back. So
+// they are taken before a walk, and put back once the text is again the one they were taken from.
+class RememberedPlaces {
+public:
+    explicit RememberedPlaces(Document& doc)
+        : selection_(doc.selection()),
+          paneLines_(doc.paneLines()),
+          marks_(doc.documentBuffer().marksToString()),
+          lastEdit_(doc.documentBuffer().lastEditPosition()) {}
+
+    // Only for the text the places were taken from: the line numbers mean nothing in another one.
+    void putBack(Document& doc) const {
+        LineBuffer& buffer = doc.documentBuffer();
+        doc.setSelection(selection_);
+        doc.paneLines() = paneLines_;
+        buffer.marksFromString(marks_);
+        buffer.setLastEditPosition(lastEdit_);
+    }
+
+private:
+    SelectionState selection_;
+    std::array<int, 2> paneLines_;
+    std::string marks_;
+    TextPosition lastEdit_;
+};
+
 // The document's replay hooks, keeping every record they applied so a walk that meets a record not
-// fitting the text can be taken back; a text record that does not fit is reported.
+// fitting the text can be taken back; a text record that does not fit is noted for the report.
 class CheckedTreeReplay : public UndoHooks {
 public:
     explicit CheckedTreeReplay(Document& doc) : doc_(doc), inner_(doc.undoHooks()) {}
 
-    // A text record the inner hooks refuse is reported and not kept, so rollBack reverses only
-    // records that changed the buffer.
+    // A text record the inner hooks refuse is noted and not kept, so rollBack reverses only
+    // records that changed the buffer. No message here: the text is still half replayed.
     bool applyText(LineBuffer& buffer, const UndoRecord& record, bool undo, TextPosition& caret) override {
         if (!inner_.applyText(buffer, record, undo, caret)) {
-            plat::messageBoxCp932("data error ! ( UndoTreeSub )");
+            textRefused_ = true;
             return false;
         }
         applied_.push_back(record);
         return true;
     }
     bool applyTreeRecord(LineBuffer& buffer, const UndoRecord& record, bool undo, TextPosition& caret) override {
-        // Line deletions go through applyText, so a misfit is reported like any text record.
+        // Line deletions go through applyText, so a misfit is noted like that of any text record.
         if (record.kind == UNDO_TREE_DELETE_LINES) return applyText(buffer, record, undo, caret);
         if (!inner_.applyTreeRecord(buffer, record, undo, caret)) return false;
         applied_.push_back(record);
         return true;
     }
 
-    // Applies the records applied so far the other way, newest first.
-    void rollBack(bool undo) {
+    // Whether the walk met a text record that does not fit the text.
+    bool textRefused() const noexcept { return textRefused_; }
+
+    // Applies the records applied so far the other way, newest first. False when one of them does not
+    // fit any more: it and the older ones stay applied, so the text is not the one before the walk.
+    bool rollBack(bool undo) {
+        bool complete = true;
         LineBuffer& buffer = doc_.documentBuffer();
         TextPosition caret;
         buffer.beginEdit();
@@ -55,30 +91,51 @@
             const bool ok = isTreeKind(it->kind) && it->kind != UNDO_TREE_DELETE_LINES
                                 ? inner_.applyTreeRecord(buffer, *it, !undo, caret)
                                 : inner_.applyText(buffer, *it, !undo, caret);
-            if (!ok) break;  // the text is no longer the walk's: leave it to the rebuild's checks
+            if (!ok) {
+                complete = false;  // the text is no longer the walk's: leave it to the rebuild's checks
+                break;
+            }
         }
         buffer.endEdit();
         applied_.clear();
+        return complete;
     }
 
 private:
     Document& doc_;
     SubtreeUndoHooks inner_;
     std::vector<UndoRecord> applied_;
+    bool textRefused_ = false;
 };
+
+// The messages of a failed walk: the refused text record first, then the walk itself, then a step that
+// could not be taken back completely.
+void reportFailedWalk(bool undo, bool textRefused, bool restored) {
+    if (textRefused) plat::messageBoxCp932("data error ! ( UndoTreeSub )");
+    plat::messageBoxCp932(undo ? "data error ! ( UndoTree )" : "data error ! ( RedoTree )");
+    if (!restored) plat::messageBoxCp932("data error ! ( UndoTreeBack )");
+}
 
 TreeUndoResult walk(Document& doc, const UndoProgress& progress, bool undo) {
     TreeUndoResult result;
     LineBuffer& buffer = doc.documentBuffer();
+    // Taken before the first record is replayed, for a walk that has to be taken back.
+    const RememberedPlaces places(doc);
     CheckedTreeReplay hooks(doc);
     // Set before the replay so the edits it makes open and close no steps of their own.
     doc.setTreeUndoRunning(true);
     const UndoOutcome out = undo ? pleko::undo(buffer, progress, &hooks) : pleko::redo(buffer, progress, &hooks);
+    bool restored = true;
     if (out.failed) {
         // Reverses the part of the step already applied before the history is dropped, so no
         // record is left that refers to the half-replayed text.
-        hooks.rollBack(undo);
-        plat::messageBoxCp932(undo ? "data error ! ( UndoTree )" : "data error ! ( RedoTree )");
+        restored = hooks.rollBack(undo);
+        if (restored) {
+            places.putBack(doc);
+        } else {
+            // The text is another one: the places stay where the replay left them.
+            buffer.setLastEditPosition({0, buffer.lastEditPosition().line});
+        }
         buffer.undoRing().clear();
     }
     doc.setTreeUndoRunning(false);
@@ -86,11 +143,14 @@
     result.moved = out.moved && !out.failed;
     result.more = out.more && !out.failed;
     result.failed = out.failed;
-    if (out.moved) {
+    // A failed walk is no tree step, and its last edit position is already settled above.
+    if (result.moved) {
         buffer.setLastEditPosition({0, buffer.lastEditPosition().line});
         doc.countTreeStep();
     }
     doc.refreshModified();
+    // Last, so whatever is drawn behind a message reads a settled document.
+    if (out.failed) reportFailedWalk(undo, hooks.textRefused(), restored);
     return result;
 }
 
